The text box tests leave much of the documented behaviour unchecked. They should also cover:
- the record's own gradient
- a negative line limit
- text cut at its length
- two-byte spark and picture ids
- codes and double-byte characters in wrapped lines
- pictures of exactly one or two rows, and two on a line
- row positions when pictures are ignored
- underlines on a later row
- scene and screen points in the integer form, and screen points in the Ex form
- agreement of the two forms
- Ex refusals
- hit tests in a moved, wrapped or projected box

Existing checks must stay, and the program must not change.

The fixture gives every text box the same start: font id 12, point (10, 20), at most 10 lines, white, gradient 0. Most checks vary one field from there. Set against what the `KTextRect` record and the shell's text operations document, several promises have no check. A regression in the record's gradient or in the projection of an integer scene point could pass unnoticed, so I want cases for those promises without touching the program.

The helpers come first. `Output` clears only the captured quads, while `pictures_.drawn` and `box_.lines` keep growing across calls. That is harmless while a test looks at them after a single call, but a loop over placements needs each call's pictures on their own. I make one helper that clears all three, and `Output` uses it. The two Ex tests clear the quads by hand and spell out the whole `OutputTextInRectEx` call, so an `OutputEx` helper next to `Output` replaces both copies. The projection that adds (100, 200) also becomes a fixture helper, because the integer form and the hit test need it as well.

I considered writing the new cases as raw calls and leaving the fixture alone. That would repeat the clearing and the seven-argument call in each of them, and a forgotten clear would give a confusing count. In the Ex tests I touch, the expected values stay as they are. The first still expects 3 lines and the second still expects 1, and only the way the call is made differs.

For colours, the spark code carries a two-byte index, but a check that uses only index 3 leaves the high byte at zero. I register different colours for 3 and 0x0103 and draw both, so an implementation that reads one byte gives red where green is expected. I also want a code inside a wrapped line. At width 24, eight glyphs make two lines of four, and a colour code and its three operand bytes must not use up columns.

The record's gradient is documented as the colour of the glyphs' bottom edge, with its alpha replaced by that of `colour`. With `colour` 0x80FFFFFF and `gradient` 0xFF204060, the lower vertices should be 0x80204060 and the upper ones 0x80FFFFFF. I compare each vertex's `y` with the quad's top instead of relying on vertex numbers, so both lower corners are checked. A second part uses an opaque colour and lets code 0x04 override the record's gradient for one glyph. I do not assert what follows code 0x05 when the record has its own gradient, because the documentation does not settle it.

The line limit is documented as drawing nothing below 1, yet the present lines stop at `maxLines` 0. A value of -1 fits beside that check and catches a comparison with zero alone, or a conversion to unsigned. The length argument needs a case too: passing 2 with the text "abcd\nef" must draw two glyphs on one line in both forms. Double-byte text must wrap by columns, so three such characters at width 24 need two lines and two need one.

Pictures need the most care with arithmetic. The tall-picture test uses a height of 40, which is not a whole number of rows, so each placement gives its own offset. I choose heights 24 and 12, where no rounding is involved. A 24-pixel picture takes two rows, and each placement moves the text down by 6, from 20 to 26. The picture itself is drawn at 26 + 6 - 12 = 20, and the next line starts at 20 + 24 = 44. At height 12 nothing moves, and the next line is at 32.

The text "ab", picture 9, "c", newline, "d" shows the horizontal side as well. 'a' is at 10, 'b' at 16, the picture at 22 and, with its width of 24, 'c' at 46. Another case puts two pictures next to each other, one with id 0x0105, and expects them at 16 and 46 with the following glyph at 70. That pins the id's high byte, the call order and the pen movement together. I keep both at one row, since how two different heights combine is a separate question that I prefer not to guess.

With `ignorePictures` set, the present lines check only that the count is 2. A count alone would pass even if the rows were drawn in the wrong place. I set the placement back to 0 and check that the first row stays at 20 and the last glyph sits at 32, which is what the documented meaning, line heights ignoring pictures, implies.

For underlines I add a run on the second row, which should go from 10 to 22 at 44, and two runs on one row with different colours, from 10 to 16 and from 22 to 28. I leave out an underline that crosses a line break, because whether it continues would have to be checked in the layout code first.

Scene points deserve checks on the integer form, since the projected Ex test says nothing about it. With `z` 7 and the point (10, 20), the text should be drawn at (110, 220), and `x` and `y` should be written back as those values. I repeat this with `z` 0, because the record's documentation says explicitly that zero does not mean the screen. The opposite case matters equally: with `kScreenZ` the installed projection must be ignored. For the Ex form I set `fz` to the same marker and leave `z` at it, so the test does not depend on which field decides.

The two forms should agree when the point is whole and no half pixel arises. I run wrapped, skipped, coloured, gradient and picture texts through both and compare line counts, quads and pictures. The picture there is 24 high for a reason: the Ex form keeps exact halves while the integer form divides, so a height of 41 gives 34.5 in one and 34 in the other. That difference is intended and already checked, and the new comparison must not contradict it.

The refusal test has no Ex calls. I add a null record, font id 13, id 0 and the lost device, each giving 0 lines, and the final check for no captured quads then covers them too. The comment about the lost device says both calls, which becomes false, so it has to say all three. I do not add a null text for the Ex form: it is probably handled by the same code, but the documented refusals do not mention it.

Hit tests get a box that stays at (10, 20). For "abcd\nefgh", the point (17, 23) is 7 pixels into the first row and gives offset 1, and (17, 35) gives 6. The text "abcdefgh" at width 24 has no newline byte, so the same second-row point gives 5. Double-byte text wrapped at that width starts its second row at offset 4. A projected box is hit at (117, 223) and must also have its screen point written back. The risk in all of this is expecting more than is promised, so I leave out points past the end of a wrapped row.

@@ -81,11 +81,29 @@
         record_.colour = 0xFFFFFFFFu;
         record_.gradient = 0x00000000u;
     }
-    // Clears the captured quads first so that each call's quads stand alone, then returns the line
-    // count.
+    // Forgets the quads, pictures and underlines of earlier calls.
+    void ForgetDrawn() {
+        CapturedQuads() = {};
+        pictures_.drawn.clear();
+        box_.lines.clear();
+    }
+    // Both forms forget what was drawn first, so that each call's output stands alone, then return
+    // the line count.
     int32_t Output(const std::string& text, int32_t width = 200) {
-        CapturedQuads() = {};
+        ForgetDrawn();
         return OutputTextInRect(*fonts_, box_, 12, &record_, text.data(), int32_t(text.size()), width);
+    }
+    int32_t OutputEx(const std::string& text, int32_t width = 200) {
+        ForgetDrawn();
+        return OutputTextInRectEx(*fonts_, box_, 12, &record_, text.data(), int32_t(text.size()), width);
+    }
+    // Scene points land on the screen moved by (100, 200), their z kept.
+    void ProjectByOffset() {
+        box_.SetProjection([](float x, float y, float z, float* sx, float* sy, float* sz) {
+            *sx = x + 100;
+            *sy = y + 200;
+            *sz = z;
+        });
     }
     int32_t Hit(const std::string& text, int32_t x, int32_t y, int32_t width = 200) {
         return HitTestText(*fonts_, box_, x, y, 12, &record_, text.data(), int32_t(text.size()), width);
@@ -128,6 +146,23 @@
     EXPECT_EQ(std::get<2>(Quads()[2]), 0x80FFFFFFu);
 }
 
+TEST_F(TextBoxTest, SparkCodesReadBothIndexBytes) {
+    box_.SetSparkColor(3, 0xFFFF0000u);
+    box_.SetSparkColor(0x0103, 0xFF00FF00u);
+    // The index is little-endian: 03 01 is 0x0103, not 3.
+    Output(Bytes("\x10\x03\x01" "a\x11" "b"));
+    EXPECT_EQ(Quads(), (QuadList{{10, 20, 0xFF00FF00u}, {16, 20, 0xFFFFFFFFu}}));
+    Output(Bytes("\x10\x03\x00" "a\x11" "b"));
+    EXPECT_EQ(Quads(), (QuadList{{10, 20, 0xFFFF0000u}, {16, 20, 0xFFFFFFFFu}}));
+}
+
+TEST_F(TextBoxTest, ColourCodesTakeNoColumns) {
+    // Eight glyphs at four a line, whatever the codes between them.
+    EXPECT_EQ(Output("a\x02\x10\x20\x30" "b\x03" "cdefgh", 24), 2);
+    EXPECT_EQ(Quads(), (QuadList{{10, 20, ~0u}, {16, 20, 0xFF102030u}, {22, 20, ~0u}, {28, 20, ~0u}, {10, 32, ~0u},
+                                 {16, 32, ~0u}, {22, 32, ~0u}, {28, 32, ~0u}}));
+}
+
 TEST_F(TextBoxTest, GradientCodesSetTheLowerEdge) {
     // 0x04 takes three bytes for the lower-edge colour and 0x05 ends it; v[5] is the bottom-right
     // vertex.
@@ -137,6 +172,25 @@
     EXPECT_EQ(quads[0].v[5].colour, 0xFFFFFFFFu) << "0xFF000000 at the start draws one colour";
     EXPECT_EQ(quads[1].v[5].colour, 0xFF0000FFu);
     EXPECT_EQ(quads[2].v[5].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(TextBoxTest, RecordGradientColoursTheLowerEdge) {
+    record_.colour = 0x80FFFFFFu;
+    record_.gradient = 0xFF204060u;
+    Output("ab");
+    ASSERT_EQ(CapturedQuads().quads.size(), 2u);
+    for (const auto& quad : CapturedQuads().quads) {
+        for (const auto& vertex : quad.v) {
+            EXPECT_EQ(vertex.colour, vertex.y > quad.Top() ? 0x80204060u : 0x80FFFFFFu)
+                << "the gradient's RGB with the colour's alpha, below only";
+        }
+    }
+    // A gradient code takes over from the record's gradient.
+    record_.colour = 0xFFFFFFFFu;
+    Output(Bytes("a\x04\x00\x00\xFF" "b"));
+    ASSERT_EQ(CapturedQuads().quads.size(), 2u);
+    EXPECT_EQ(CapturedQuads().quads[0].v[5].colour, 0xFF204060u);
+    EXPECT_EQ(CapturedQuads().quads[1].v[5].colour, 0xFF0000FFu);
 }
 
 TEST_F(TextBoxTest, LinesBreakAtTheWidthAndStopAtTheMaximum) {
@@ -161,6 +215,25 @@
     record_.firstLine = 0;
     EXPECT_EQ(Output("ab"), 0);
     EXPECT_TRUE(Quads().empty());
+    record_.maxLines = -1;
+    EXPECT_EQ(Output("ab"), 0) << "a negative limit is no limit of its own";
+    EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(TextBoxTest, TextStopsAtItsLength) {
+    ForgetDrawn();
+    EXPECT_EQ(OutputTextInRect(*fonts_, box_, 12, &record_, "abcd\nef", 2, 200), 1);
+    EXPECT_EQ(Quads().size(), 2u);
+    ForgetDrawn();
+    EXPECT_EQ(OutputTextInRectEx(*fonts_, box_, 12, &record_, "abcd\nef", 2, 200), 1);
+    EXPECT_EQ(Quads().size(), 2u);
+}
+
+TEST_F(TextBoxTest, DoubleByteCharactersTakeTwoColumns) {
+    // Width 24 holds 4 columns, so two of these characters fill a line.
+    EXPECT_EQ(Output(Encode("中文"), 24), 1);
+    EXPECT_EQ(Output(Encode("中文字"), 24), 2);
+    EXPECT_EQ(Output("ab" + Encode("中文"), 24), 2) << "two single columns and one character fill the first line";
 }
 
 TEST_F(TextBoxTest, ATallPictureLineCountsItsRows) {
@@ -190,6 +263,41 @@
     // Ignoring pictures removes their extra rows, leaving two lines.
     record_.ignorePictures = 1;
     EXPECT_EQ(Output(text), 2);
+    // The rows then sit as in plain text.
+    record_.placement = 0;
+    EXPECT_EQ(Output(text), 2);
+    ASSERT_EQ(Quads().size(), 4u);
+    EXPECT_EQ(std::get<1>(Quads()[0]), 20.0f);
+    EXPECT_EQ(std::get<1>(Quads()[3]), 32.0f);
+}
+
+TEST_F(TextBoxTest, PicturesOfWholeRowsSitAlikeInEveryPlacement) {
+    const std::string text = Bytes("ab\x06\x09\x00" "c\nd");
+    const std::vector<DrawnPicture> atTheTop{{9, 22, 20, 0xFFFFFFFFu}};
+    for (int placement : {0, 1, 2}) {
+        SCOPED_TRACE(placement);
+        record_.placement = int16_t(placement);
+        // Two rows: the text moves down by half a row and the picture fills the line.
+        pictures_.sizes[9] = {24, 24};
+        EXPECT_EQ(Output(text), 3);
+        EXPECT_EQ(Quads(), (QuadList{{10, 26, ~0u}, {16, 26, ~0u}, {46, 26, ~0u}, {10, 44, ~0u}}));
+        EXPECT_EQ(pictures_.drawn, atTheTop);
+        // One row: nothing moves.
+        pictures_.sizes[9] = {24, 12};
+        EXPECT_EQ(Output(text), 2);
+        EXPECT_EQ(Quads(), (QuadList{{10, 20, ~0u}, {16, 20, ~0u}, {46, 20, ~0u}, {10, 32, ~0u}}));
+        EXPECT_EQ(pictures_.drawn, atTheTop);
+    }
+}
+
+TEST_F(TextBoxTest, PicturesFollowEachOtherOnALine) {
+    // The first id uses both of its bytes.
+    pictures_.sizes[0x0105] = {30, 12};
+    pictures_.sizes[9] = {24, 12};
+    EXPECT_EQ(Output(Bytes("a\x06\x05\x01\x06\x09\x00" "b")), 1);
+    EXPECT_EQ(pictures_.drawn,
+              (std::vector<DrawnPicture>{{0x0105, 16, 20, 0xFFFFFFFFu}, {9, 46, 20, 0xFFFFFFFFu}}));
+    EXPECT_EQ(Quads(), (QuadList{{10, 20, ~0u}, {70, 20, ~0u}})) << "after both widths";
 }
 
 TEST_F(TextBoxTest, ExFormMovesByExactHalves) {
@@ -198,10 +306,9 @@
     record_.placement = 1;
     record_.fx = 10;
     record_.fy = 20;
-    CapturedQuads() = {};
     // The Ex form keeps the half in (41 - 12) / 2 = 14.5, so the row moves from 20 to 34.5; the
     // integer form below moves it by 14.
-    EXPECT_EQ(OutputTextInRectEx(*fonts_, box_, 12, &record_, text.data(), 5, 200), 3);
+    EXPECT_EQ(OutputEx(text), 3);
     EXPECT_FLOAT_EQ(CapturedQuads().quads[0].Top() + 0.5f, 34.5f);
     ASSERT_EQ(pictures_.drawn.size(), 1u);
     // The picture's x is 10 plus the 6 pixels of 'a'.
@@ -223,21 +330,33 @@
     EXPECT_EQ(line.colour, 0xFF112233u);
 }
 
+TEST_F(TextBoxTest, UnderlinesKeepToTheirRowsAndRuns) {
+    // On the second row the bottom is 20 + 12 + 12.
+    Output("ab\n\x07\x11\x22\x33" "cd\x08" "e");
+    ASSERT_EQ(box_.lines.size(), 1u);
+    EXPECT_EQ(box_.lines[0].x0, 10.0f);
+    EXPECT_EQ(box_.lines[0].x1, 22.0f);
+    EXPECT_EQ(box_.lines[0].y0, 44.0f);
+    // Two runs on one row, with a plain glyph between them.
+    Output("\x07\x11\x22\x33" "a\x08" "b\x07\x44\x55\x66" "c\x08" "d");
+    ASSERT_EQ(box_.lines.size(), 2u);
+    EXPECT_EQ(box_.lines[0].x0, 10.0f);
+    EXPECT_EQ(box_.lines[0].x1, 16.0f);
+    EXPECT_EQ(box_.lines[0].colour, 0xFF112233u);
+    EXPECT_EQ(box_.lines[1].x0, 22.0f);
+    EXPECT_EQ(box_.lines[1].x1, 28.0f);
+    EXPECT_EQ(box_.lines[1].colour, 0xFF445566u);
+}
+
 TEST_F(TextBoxTest, ExFormUsesFloatPoints) {
     record_.fx = 10.25f;
     record_.fy = 20.5f;
     record_.z = 7;
     record_.fz = 3;
-    // The projection adds (100, 200). The Ex form writes the projected point back to both the
-    // integer and float fields and takes z from fz.
-    box_.SetProjection([](float x, float y, float z, float* sx, float* sy, float* sz) {
-        *sx = x + 100;
-        *sy = y + 200;
-        *sz = z;
-    });
-    CapturedQuads() = {};
-    const std::string text = "ab";
-    EXPECT_EQ(OutputTextInRectEx(*fonts_, box_, 12, &record_, text.data(), 2, 200), 1);
+    // The Ex form writes the projected point back to both the integer and float fields and takes z
+    // from fz.
+    ProjectByOffset();
+    EXPECT_EQ(OutputEx("ab"), 1);
     EXPECT_EQ(record_.x, 110);
     EXPECT_EQ(record_.y, 220);
     EXPECT_EQ(record_.z, 3);
@@ -245,6 +364,63 @@
     // 110.25 minus the half-pixel offset gives 109.75.
     EXPECT_FLOAT_EQ(CapturedQuads().quads[0].Left(), 109.75f);
     EXPECT_FLOAT_EQ(CapturedQuads().quads[0].Top(), 220.0f);
+}
+
+TEST_F(TextBoxTest, IntegerFormProjectsScenePoints) {
+    ProjectByOffset();
+    // Zero is a scene z like any other; only kScreenZ means the screen.
+    for (int z : {7, 0}) {
+        SCOPED_TRACE(z);
+        record_.x = 10;
+        record_.y = 20;
+        record_.z = z;
+        EXPECT_EQ(Output("ab"), 1);
+        EXPECT_EQ(Quads(), (QuadList{{110, 220, ~0u}, {116, 220, ~0u}}));
+        EXPECT_EQ(record_.x, 110) << "the screen point is written back";
+        EXPECT_EQ(record_.y, 220);
+    }
+}
+
+TEST_F(TextBoxTest, ScreenPointsAreNotProjected) {
+    ProjectByOffset();
+    Output("a");
+    EXPECT_EQ(Quads(), (QuadList{{10, 20, ~0u}}));
+    record_.fx = 10.25f;
+    record_.fy = 20.5f;
+    record_.fz = float(kScreenZ);
+    OutputEx("a");
+    EXPECT_EQ(Quads(), (QuadList{{10.25f, 20.5f, ~0u}}));
+}
+
+TEST_F(TextBoxTest, BothFormsAgreeOnWholePoints) {
+    // An even picture height, so that no half pixel tells the forms apart.
+    pictures_.sizes[9] = {24, 24};
+    struct Case {
+        std::string text;
+        int32_t width;
+        int16_t firstLine, maxLines;
+    };
+    const Case cases[] = {
+        {"abcdefgh", 24, 0, 10},
+        {"ab\ncd\nef", 200, 1, 1},
+        {"a\x02\x10\x20\x30" "b\x03" "c", 200, 0, 10},
+        {Bytes("a\x04\x00\x00\xFF" "b\x05" "c"), 200, 0, 10},
+        {Bytes("ab\x06\x09\x00" "c\nd"), 200, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        record_.firstLine = c.firstLine;
+        record_.maxLines = c.maxLines;
+        const int32_t lines = Output(c.text, c.width);
+        const QuadList quads = Quads();
+        const std::vector<DrawnPicture> drawn = pictures_.drawn;
+        record_.fx = 10;
+        record_.fy = 20;
+        record_.fz = float(kScreenZ);
+        EXPECT_EQ(OutputEx(c.text, c.width), lines);
+        EXPECT_EQ(Quads(), quads);
+        EXPECT_EQ(pictures_.drawn, drawn);
+    }
 }
 
 TEST_F(TextBoxTest, RefusalsDrawNothing) {
@@ -259,11 +435,34 @@
     EXPECT_EQ(HitTestText(*fonts_, box_, 0, 0, 0, &record_, text.data(), 2, 100), -1);
     EXPECT_EQ(HitTestText(*fonts_, box_, 0, 0, 13, &record_, text.data(), 2, 100), -1);
     EXPECT_EQ(HitTestText(*fonts_, box_, 0, 0, 12, nullptr, text.data(), 2, 100), -1);
-    // A lost device refuses both calls too, and none of the refusals captured a quad.
+    // The Ex form refuses as the integer form does.
+    EXPECT_EQ(OutputTextInRectEx(*fonts_, box_, 12, nullptr, text.data(), 2, 100), 0);
+    EXPECT_EQ(OutputTextInRectEx(*fonts_, box_, 13, &record_, text.data(), 2, 100), 0);
+    EXPECT_EQ(OutputTextInRectEx(*fonts_, box_, 0, &record_, text.data(), 2, 100), 0);
+    // A lost device refuses all three calls too, and none of the refusals captured a quad.
     box_.SetDeviceLost(true);
+    EXPECT_EQ(OutputTextInRectEx(*fonts_, box_, 12, &record_, text.data(), 2, 100), 0);
     EXPECT_EQ(OutputTextInRect(*fonts_, box_, 12, &record_, text.data(), 2, 100), 0);
     EXPECT_EQ(HitTestText(*fonts_, box_, 0, 0, 12, &record_, text.data(), 2, 100), -1);
     EXPECT_TRUE(CapturedQuads().quads.empty());
+}
+
+TEST_F(TextBoxTest, HitTestFollowsTheBoxAndItsWrapping) {
+    // The box stays at (10, 20): x 17 is 7 pixels into a row, y 23 and 35 are its two rows.
+    EXPECT_EQ(Hit("abcd\nefgh", 17, 23), 1);
+    EXPECT_EQ(Hit("abcd\nefgh", 17, 35), 6);
+    // A line broken by the width has no newline byte to count.
+    EXPECT_EQ(Hit("abcdefgh", 17, 23, 24), 1);
+    EXPECT_EQ(Hit("abcdefgh", 17, 35, 24), 5);
+    EXPECT_EQ(Hit(Encode("中文字"), 13, 35, 24), 4) << "two characters of two bytes fill the first row";
+}
+
+TEST_F(TextBoxTest, HitTestProjectsScenePoints) {
+    ProjectByOffset();
+    record_.z = 7;
+    EXPECT_EQ(Hit("abcd", 117, 223), 1);
+    EXPECT_EQ(record_.x, 110) << "the screen point is written back";
+    EXPECT_EQ(record_.y, 220);
 }
 
 TEST_F(TextBoxTest, HitTestOnFixedLayouts) {
